The stand-in watcher records every item that registers, but it never notices when the item's sender leaves the bus. The dead item stays in RegisteredStatusNotifierItems for the rest of the run, and an end-to-end test cannot see from the output that a tray icon has gone away.

When the sender of a registration leaves the session bus, please drop that registration from the list, broadcast StatusNotifierItemUnregistered with the service name, as a panel's watcher does, and print "gone SERVICE SENDER". Items whose sender is still connected should stay listed in arrival order.

The watcher only handles the arrival of an item. On RegisterStatusNotifierItem it duplicates `service`, appends the copy to `items` and prints a "registered" line. Nothing ties that entry to the connection that sent it, so the entry outlives its sender. The introspection data has the same gap, because it declares StatusNotifierItemRegistered but no signal for the opposite event. A test that closes the application therefore has nothing to wait for, and a client that reads RegisteredStatusNotifierItems is probably still told about an item that nobody serves.

Take a sender `:1.7` that registers `org.kde.StatusNotifierItem-42-1` and then exits. Today the output is `registered org.kde.StatusNotifierItem-42-1 :1.7` and no further line about that item, while the string stays in `items`. With the new behaviour the same run also prints `gone org.kde.StatusNotifierItem-42-1 :1.7`, the string leaves `items`, and StatusNotifierItemUnregistered goes out with the service name as its argument. If `:1.8` had registered a second item in the meantime, that item remains as the only entry.

GIO already offers what this needs: g_bus_watch_name_on_connection calls a handler when a name has no owner. I watch the sender rather than the service string. The sender is the unique name of the connection that made the call, so it disappears exactly when that connection does. The service argument is whatever the caller passes, and nothing here checks that it is a bus name, so watching it could fail on input that is accepted today. Subscribing to NameOwnerChanged by hand would also work, but I would then have to filter the signals and handle a sender that has already left before the subscription takes effect. The name watch asks for the current owner at the start, so that case ends in the same handler.

The handler has to know which entry to remove, and comparing strings would be ambiguous because repeats are kept. Two registrations of the same service can come from different senders, and only the one whose sender left should go. I therefore give each registration a small record that holds the same pointer that was stored in `items`, together with the watch id. g_ptr_array_remove compares pointers and keeps the order of the remaining elements, so the right copy goes and arrival order survives. If one sender registers the same service twice, it gets two watches and so two "gone" lines, which matches its two "registered" lines.

Order matters inside the handler. The entry leaves `items` before the signal is emitted, so a listener that reads the list in response cannot find the dead item there. The watch is cancelled once it has fired, because a unique name is not reused while the bus runs, and only then are the string and the record freed. The handler can also be called with a NULL connection when the watcher's own bus connection closes, so the signal is sent only when there is a connection to send it on.

Setting up the watch inside the method call is safe even though its id is stored after the call returns. GIO delivers the result through the main loop, so the handler cannot run before `reg->watch` is set. It also means that the "registered" line always comes before the matching "gone" line, even for a sender that disconnects at once.

I choose the word "gone" for the output instead of "unregistered" deliberately. The latter contains "registered", so a script that searches the output for that word could count a departure as an arrival. The new line is flushed immediately, like the "registered" line, so a reader on a pipe sees it when it happens. The usage comment at the top and the comment on `items` have to describe the new behaviour too.

A test should register an item, close its connection, wait for the "gone" line with the same service and sender, and then check that the list no longer contains the service. A second case with two senders that use the same service name should check that one entry remains after one of them leaves. Scripts that register through a short-lived connection will now see their item dropped right away, which is correct for a sender that no longer exists.

@@ -1,6 +1,7 @@
 /* A stand-in for a panel's org.kde.StatusNotifierWatcher on the session bus:
    prints "ready" once it owns the name, then "registered SERVICE SENDER" for
-   each item that registers and "asked PROPERTY" for each property read.
+   each item that registers, "gone SERVICE SENDER" for each registration whose
+   sender leaves the bus and "asked PROPERTY" for each property read.
    With --no-host it reports no host.
    usage: sni_watcher [--no-host] */
 #include <gio/gio.h>
@@ -17,13 +18,40 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 /* Answer for IsStatusNotifierHostRegistered; only `--no-host` clears it. */
 static gboolean host = TRUE;
-/* Heap copies of each registered service in arrival order, with repeats kept. It is created in
-   `main` before the name is requested, so the callbacks always find it. */
+/* Heap copies of each registered service whose sender is still on the bus, in arrival order, with
+   repeats kept. It is created in `main` before the name is requested, so the callbacks always find
+   it. */
 static GPtrArray* items;
+
+/* What `on_vanished` needs to undo one registration. */
+typedef struct {
+  /* The same pointer that `items` holds, so that a repeat of the service is told apart. */
+  gchar* service;
+  guint watch;
+} Registration;
+
+/* Runs when the sender of a registration has left the bus; `name` is that sender. */
+static void on_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  Registration* reg = data;
+  /* Removed before the signal goes out, so a listener that reads the list again finds it up to
+     date. */
+  g_ptr_array_remove(items, reg->service);
+  printf("gone %s %s\n", reg->service, name);
+  fflush(stdout);
+  /* `bus` is NULL when the watcher's own connection has closed. */
+  if (bus != NULL)
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", reg->service), NULL);
+  /* A unique name never comes back, so the watch has done its work. */
+  g_bus_unwatch_name(reg->watch);
+  g_free(reg->service);
+  g_free(reg);
+}
 
 /* Every call gets an empty reply; only RegisterStatusNotifierItem records, prints or signals
    anything, and a host registration is just acknowledged. */
@@ -35,7 +63,13 @@
     /* "&s" borrows the string from `params` without copying it, so it is duplicated before being
        kept. */
     g_variant_get(params, "(&s)", &service);
-    g_ptr_array_add(items, g_strdup(service));
+    Registration* reg = g_new(Registration, 1);
+    reg->service = g_strdup(service);
+    g_ptr_array_add(items, reg->service);
+    /* The handler runs from the main loop, so never before `watch` is set. It also runs for a
+       sender that has already left. */
+    reg->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished, reg,
+                                                NULL);
     printf("registered %s %s\n", service, sender);
     /* Flushed at once so a reader on a pipe sees each line as it happens, not when a block buffer
        fills. */
